Choosing the quoting byte for a text literal is tangled into `ExpressionBuilder::text`: two searches share a mutable result and a `found` flag, and the fallback value is set long before it matters. Make that choice readable on its own, apart from assembling the token. The bytes produced for any text must stay the same, because compiled scripts depend on them.

Once the body is escaped, `text` still has to pick a byte to wrap it in. It marks each body byte in `used`, walks a list of preferred bytes, and then walks the values from 1 up to 0x7F, skipping backslash. The two searches communicate through `delimiter` and `found`. The first loop stops with a `break`, while the second stops because `!found` is part of its loop condition. The initial `'"'` looks like a normal starting value, but it only survives if both searches fail. A reader has to follow all of that state to confirm a simple priority order.

The choice depends on nothing but the finished body, so I move it into a file-local function, `unused_delimiter`, which takes the body and returns the byte. Each search can then return as soon as it has a match, which makes `found` unnecessary, and the last `return '"'` shows plainly what happens when nothing is free. I considered keeping the code in place and merging both searches over one candidate string. That would mean spelling out or building the remaining ASCII values, and it would hide the reason backslash is excluded. A member function is no better, since the choice uses no builder state and would need a declaration in the header.

Some inputs show that the result is unchanged. For an empty body, which the assembler produces with `text("")`, nothing is marked, so both the present code and the new function give `"`. For the text `say "hi"`, the double quote is marked and both give `'`. If the body holds both of those quotes and a double-byte character whose trail byte is 0x7C, then `|` counts as used as well, and both give `#`. That last case is why the comment about trail bytes moves along with the marking loop.

The rare paths need the same care. When the body contains every preferred byte but not the value 1, the present second loop settles on 1, and so does the new one. Zero is still never tried, and neither is backslash, because it starts escapes. If no candidate is free at all, the result is still `'"'`, even though that byte then occurs in the body. I keep this fallback as it is: the writer is documented as not validating, and rejecting such a text would be a change in behaviour rather than a cleanup.

In `text`, the operand is still built as delimiter, body, delimiter, so callers should notice nothing. A test worth having compares the exact bytes for an empty text, a text with a double quote, a text with both quotes and a 0x7C trail byte, and a text containing the whole preferred list. The last one matters most, since it is the only one of the four that reaches the second search.

@@ -27,6 +27,23 @@
   out.push_back(uint8_t(code));
   put_u16(out, uint16_t(operand.size()));
   out.insert(out.end(), operand.begin(), operand.end());
+}
+
+// The delimiter of a text literal: a byte that occurs nowhere in the body, preferring the usual
+// quotes. A body that uses every candidate gets '"' all the same.
+uint8_t unused_delimiter(const Bytes& body) {
+  // Trail bytes are counted as used too, since any body byte would end the literal early if chosen
+  // as the delimiter.
+  bool used[256] = {};
+  for (uint8_t b : body) used[b] = true;
+  const std::string_view preferred = "\"'|#$%&!~^@`;:,?=_";
+  for (char c : preferred)
+    if (!used[uint8_t(c)]) return uint8_t(c);
+  // Reached only when every preferred byte occurs in the body; backslash is skipped because it
+  // starts escapes.
+  for (int c = 1; c < 0x80; ++c)
+    if (c != '\\' && !used[c]) return uint8_t(c);
+  return '"';
 }
 
 // Three bytes: the prefix first, then the variable number low byte first.
@@ -90,27 +107,7 @@
     }
     i += n;
   }
-  // The delimiter: a byte that occurs nowhere in the body, preferring the usual quotes.
-  bool used[256] = {};
-  // Trail bytes are counted as used too, since any body byte would end the literal early if chosen
-  // as the delimiter.
-  for (uint8_t b : body) used[b] = true;
-  uint8_t delimiter = '"';
-  const std::string_view preferred = "\"'|#$%&!~^@`;:,?=_";
-  bool found = false;
-  for (char c : preferred)
-    if (!used[uint8_t(c)]) {
-      delimiter = uint8_t(c);
-      found = true;
-      break;
-    }
-  // Reached only when every preferred byte occurs in the body; backslash is skipped because it
-  // starts escapes.
-  for (int c = 1; !found && c < 0x80; ++c)
-    if (c != '\\' && !used[c]) {
-      delimiter = uint8_t(c);
-      found = true;
-    }
+  const uint8_t delimiter = unused_delimiter(body);
   Bytes operand{delimiter};
   operand.insert(operand.end(), body.begin(), body.end());
   operand.push_back(delimiter);
